With the Json format, a message that holds several JSON documents, one per line, is treated as invalid JSON and falls back to raw text. The grid then has one cell per character, and the values cannot be picked by path. This matters when a poll returns several records at once. Such a message should give the usual Path, Type and Value rows, with the documents numbered like array elements: o[0].a, o[1].a. A lone document framed by record separators should read as o.a. If any non-blank line is not valid JSON, the whole message stays raw text.

json_table hands the whole text to wb::json::parse and returns std::nullopt when that fails. A text with a second document after the first is not one JSON value, so the parser refuses it. parse_message then calls raw_text_table, where each line becomes a row and each character a cell. For input that is perfectly regular JSON, that is the least useful result, because the values are scattered over single characters.

The case arises easily. Without streaming, the text of each poll is one message, so a device that writes one record per line delivers several records in one message whenever it is faster than the poll. The same happens with an end pattern that cuts less often than once per line. Devices that frame records with the 0x1E separator have a related problem even with a single record, since that byte is probably not white space to the parser.

Take the message {"a":1}, a line feed, {"a":2} and a final line feed. Under the present lines, wb::json::parse fails at the second document, json_table gives nothing, and the first row of the raw table has seven cells, from the opening brace to the closing one. Under the new lines, the table has the columns Path, Type and Value and two rows: o[0].a, Number, 1 and o[1].a, Number, 2.

I keep the whole-text parse as the first attempt and read by lines only when it fails. This order matters for a pretty-printed document, which spans several lines and must still be read as one. The two readings cannot compete either: if the first non-blank line is already a complete document and another follows, the text as a whole is not one document. So a message that gives a table today takes the same path as before, with paths starting at o.

For the paths I reuse the form that flatten already produces for arrays, where the index stands in brackets after the path. The documents therefore look as if they were the elements of one array, and a path written for such an array also fits a message with one document per line. Repeating plain o for each document would be simpler, but then two records with the same members would give identical paths, and nobody could tell which record a row belongs to.

A message with exactly one non-blank line keeps plain o. This covers a single record between separators: 0x1E, {"a":1} and a line feed. normalize_line_breaks turns the separator into a line feed, the blank lines drop out, and the row reads o.a, Number, 1. Writing o[0].a there would make the path of a lone record depend on its framing, which would surprise whoever wrote the grabber.

Another way would be to read documents back to back with the pull reader, wherever each one ends. That would also accept 1 2 on a single line and would have to deal with the separator byte itself. One document per line is the usual convention for such streams, it is stricter about what counts as JSON, and split_lines together with the normalized copy already provides the splitting. I prefer the narrower rule, because fewer texts that are raw today change their meaning.

Some texts do change, and I accept that. Two lines holding 1 and 2 become two Number rows, o[0] and o[1], instead of two rows of characters. flatten gives a bare scalar a row already, so refusing scalars only in the line reading would be inconsistent. Anyone who reads such a message by character position under the Json format will notice the difference.

If one non-blank line fails to parse, the whole message goes to raw text. Keeping the good lines would hide the bad one and leave a table that looks complete but is not. This includes a poll that ends in the middle of a record. Blank means holding nothing but spaces and tabs, so a stray indented empty line does not spoil a message. The numbering counts the documents and not the physical lines, and a document such as {} takes its number although it adds no row.

The byte budget has to hold for the message and not for each document, otherwise many small documents could together pass kMaxFlattenedBytes without limit. A single Flattener serves all the lines, and since used_ keeps growing across calls to flatten, the existing check in row() covers the sum. The lines are counted before any is parsed, so each document can be parsed, flattened and released in turn. A single document that parses but exceeds the budget returns std::nullopt directly and is not tried again by lines.

Both readings end in the same table, so building it from finished rows moves into one helper, including the rule that no rows means no columns. The text member still receives the message as it came, and the normalized copy lives only while the lines are parsed. The comments that speak of one document need to follow: the opening comment, the one above Flattener and the one about the budget sum. The description of the Json format in the settings probably deserves the same care separately.

Tests should pin the two-document example with its exact paths, types and values, and the same message with CR LF breaks and a blank line in between. They should also cover the lone record behind a separator giving o.a, and {} followed by {"a":1} giving just o[1].a. A broken second line must give the raw table, and a pretty-printed document must keep its paths under o. One more case worth having is two documents that each fit the budget but exceed it together, which must end as raw text.

@@ -1,10 +1,10 @@
 /*
  * Turns a message into named cells and then into a grid addressed by row and column. parse_message
  * picks a reader by format: the separator formats share split_table and rows_to_table, JSON goes
- * through Flattener, and raw_text_table takes the rest, including JSON or a split setting that
- * gives no table. The resulting MessageTable keeps the received text unchanged, while lines are
- * split from a normalized copy. build_grid then places the table's cells by column name and
- * measures how far they reach.
+ * through Flattener, as one document or else as one document per line, and raw_text_table takes
+ * the rest, including JSON or a split setting that gives no table. The resulting MessageTable
+ * keeps the received text unchanged, while lines are split from a normalized copy. build_grid then
+ * places the table's cells by column name and measures how far they reach.
  */
 #include "message.hpp"
 
@@ -35,6 +35,14 @@
         out.push_back(text.substr(at, lf - at));
         at = lf + 1;
     }
+}
+
+// The lines of `text` that hold more than spaces and tabs, in order; like those of split_lines,
+// the views point into its buffer.
+std::vector<std::string_view> filled_lines(std::string_view text) {
+    std::vector<std::string_view> lines = split_lines(text);
+    std::erase_if(lines, [](std::string_view l) { return l.find_first_not_of(" \t") == std::string_view::npos; });
+    return lines;
 }
 
 // Each line becomes a row and each character a cell named by its position. "aé" is three bytes but
@@ -127,7 +135,8 @@
     return out;
 }
 
-// Rows (Path, Type, Value) of a JSON document; false once the rows would pass the byte budget.
+// Rows (Path, Type, Value) of the JSON documents of one message, in the order they are flattened;
+// false once the rows of all of them together would pass the byte budget.
 class Flattener {
 public:
     // Walks depth first and adds a row per scalar, extending the path on the way down:
@@ -162,8 +171,8 @@
 
 private:
     bool row(const std::string& path, const char* type, std::string value) {
-        // The sum runs over the whole document and grows before the check, so the row that passes
-        // the limit is not stored.
+        // The sum runs over every document flattened so far and grows before the check, so the row
+        // that passes the limit is not stored.
         used_ += path.size() + value.size();
         if (used_ > kMaxFlattenedBytes) return false;
         MessageTable::Row r;
@@ -177,19 +186,43 @@
     std::size_t used_ = 0;
 };
 
-std::optional<MessageTable> json_table(std::string_view text) {
-    auto doc = wb::json::parse(text);
-    if (!doc) return std::nullopt;
-    Flattener f;
-    if (!f.flatten(*doc, "o")) return std::nullopt;
+// The table of a JSON message from the rows that Flattener made of it.
+MessageTable flattened_table(std::string_view text, std::vector<MessageTable::Row> rows) {
     MessageTable t;
     t.text = std::string(text);
     t.has_column_names = true;
     // A document such as {} has no rows and so gets no columns, which makes build_grid return an
     // empty grid.
-    if (!f.rows.empty()) t.columns = {"Path", "Type", "Value"};
-    t.rows = std::move(f.rows);
+    if (!rows.empty()) t.columns = {"Path", "Type", "Value"};
+    t.rows = std::move(rows);
     return t;
+}
+
+// Reads one JSON document per line; none when a filled line is not a document. Several documents
+// are numbered like the elements of an array: the lines {"a":1} and {"a":2} give o[0].a and
+// o[1].a. A single one, left after its record separator became a line break, keeps the plain "o".
+std::optional<MessageTable> json_lines_table(std::string_view text) {
+    const std::string normalized = normalize_line_breaks(text);
+    const std::vector<std::string_view> lines = filled_lines(normalized);
+    if (lines.empty()) return std::nullopt;
+    // One Flattener for all lines, so that the byte budget holds for the message as a whole.
+    Flattener f;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto doc = wb::json::parse(lines[i]);
+        if (!doc) return std::nullopt;
+        const std::string path = lines.size() == 1 ? "o" : "o[" + std::to_string(i) + "]";
+        if (!f.flatten(*doc, path)) return std::nullopt;
+    }
+    return flattened_table(text, std::move(f.rows));
+}
+
+std::optional<MessageTable> json_table(std::string_view text) {
+    auto doc = wb::json::parse(text);
+    // The whole text goes first, because one document may span several lines.
+    if (!doc) return json_lines_table(text);
+    Flattener f;
+    if (!f.flatten(*doc, "o")) return std::nullopt;
+    return flattened_table(text, std::move(f.rows));
 }
 
 }  // namespace
@@ -232,6 +265,7 @@
         return split_table(text, settings.has_column_names,
                            [split](std::string_view l) { return split_at_regex(l, *split); });
     case CaptureFormat::Json:
+        // A message is not read in part: one bad line among JSON lines makes all of it raw text.
         if (auto t = json_table(text)) return std::move(*t);
         return raw_text_table(text);
     case CaptureFormat::RawText:
